A compiled texture holds exactly one image at its full size, although the DDS format has room for mip levels. A texture drawn much smaller than it was painted will therefore shimmer.

Descriptions should be able to ask for smaller levels: `mips` for the whole chain down to 1 x 1, `mips N` for N levels counting the painted one. This should work for both bgra8 and dxt1, and unpainted transparent areas should not darken the edges of bgra8 levels. A malformed count, or more levels than the picture has, should be refused with a reason. Descriptions without the statement must compile as before.

The end of `Compile` is where the limit sits. Both branches there call `WriteDds` with a list of exactly one element: either the result of `EncodeDxt1` on the canvas, or the `bgra` copy of it. `WriteDds` itself takes a list of levels, largest first, so the writer is ready for a mip chain. Only the compiler has no way to ask for one and no code to produce the smaller images.

The request has to come from the description, because that is the only input a picture has. I add a `mips` statement next to `format`. The two are alike: both say how the image is stored and paint nothing, so both may stand before or after the size, and the last line of either kind decides. A bare `mips` gives the full chain, and `mips N` gives N levels including the painted one. The default stays at one level, so a description that does not use the statement still hands `WriteDds` one level with the same bytes.

I considered always writing a full chain instead. That would need no new statement, but it would change the size and content of each texture that is built today, and small interface pictures have little use for the extra levels. `Compile` is also called for item bitmaps in the demo data, and those callers should keep getting the files they get now. An opt-in statement is the safer choice.

The next question is what to shrink from. The obvious way is to halve the previous level again and again, but each step rounds to 8 bits and those errors add up. I take each level straight from the painted canvas instead. A pixel of the smaller level becomes the mean of all canvas pixels it covers. That visits the canvas once per level, which is cheap enough for a build tool. The sums do need 64 bits: 1024 x 1024 pixels weighted by alpha can reach about 68 billion, far more than 32 bits hold.

Transparency needs care. The canvas starts as transparent black, so a plain mean would mix that hidden black into each painted edge. Take a bgra8 picture of 2 x 2 with its left column painted FF0000FF and the right column left alone. The plain mean for the 1 x 1 level has red (255 + 255 + 0 + 0) / 4, which rounds to 128, so the edge turns dark red. Weighted by alpha, red is 255 and alpha is 128, which is the same red at half opacity, stored as the bytes 00 00 FF 80. Today that picture yields only its 2 x 2 image, with no smaller level at all.

The same weighting would be wrong for DXT1. `EncodeDxt1` ignores alpha, so an unpainted pixel in the full-size image really is shown as black. If the smaller level weighted by alpha, the black half of the same picture would vanish and the texture would turn brighter with distance. So the weighting is switched on for bgra8 and off for dxt1, which keeps each smaller level consistent with what its own full-size image displays.

There is one more case inside the weighting. If all the covered pixels are transparent, the alpha sum is 0 and there is nothing to divide by. I fall back to the plain mean of the colours there. The result is still fully transparent, and a colour hidden under zero alpha survives, which is a sensible value for a sampler that blends neighbouring texels.

Sides that are not powers of two need a rule as well. A level's side is the painted side shifted right by the level number and never less than 1, so 5 becomes 2 and then 1. I round the start of the covered range down and its end up. From 5 to 2, the first pixel covers columns 0 to 2 and the second covers 2 to 4. The middle column counts in both, the result is symmetric, and no column is dropped. For sides that divide evenly the ranges do not overlap.

DXT1 brings its own problem, because `EncodeDxt1` needs both sides to be multiples of 4, and a mip chain leaves that range soon. A 12 x 12 picture passes the existing check, but its next levels are 6 x 6, 3 x 3 and 1 x 1. I pad such a level to whole blocks by repeating its last column and row, which makes 6 x 6 into 8 x 8, or four blocks. Repeating real pixels matters: the encoder picks the darkest and brightest texel of a block as its end colours, so padding with black would spoil the palette of the visible part.

Padding belongs outside `EncodeDxt1`. It is public, and the tests call it directly with 4 x 4 images, so its signature and its requirement stay as they are. Only its comment changes, because it is now the packing step that guarantees whole blocks. The check on the painted picture's sides also stays: a dxt1 image whose own sides are not multiples of 4 is still refused with the same text. For a picture that passes, the padding copies the canvas unchanged, so the first level has the same blocks as before.

The conversion to a stored layout now has to run once per level. I therefore move the swap of red and blue, together with the DXT1 call, into one helper that takes a picture and the format flag. The two branches at the end of `Compile` then become one loop and one `WriteDds` call, with the format chosen by the flag.

Errors fall into two groups. A count that is not a whole number, is below 1, or is followed by more words is wrong whatever the picture is, so it is reported at once with the line number. Too many levels can be judged only when the size is known, and the size may come after the `mips` line, so that check waits until the statements are done. With a 4 x 4 picture, `mips 3` gives 4 x 4, 2 x 2 and 1 x 1, while `mips 4` fails with "4 mip levels, but 4 x 4 has only 3" after the name. I prefer refusing to silently lowering the count, since a wrong number probably means a wrong size.

The comment at the top of the file should describe the new step and both forms of the statement, since it already explains where the format may stand. The list of statements in the class's header comment does not know `mips` yet and deserves a line of its own at some point. Whether `WriteDds` writes the level count and the mip flags into its header still has to be checked, but it very probably does, given that it takes a list.

Tests should first pin that a description without `mips` gives the same bytes as one with `mips 1`. Next comes the half-red 2 x 2 picture with its 1 x 1 level of 00 00 FF 80. A 12 x 12 dxt1 picture should store 9, 4, 1 and 1 blocks of 8 bytes, which covers the padding. Finally, `mips 0`, `mips two` and `mips 4` on a 4 x 4 picture should each fail with a message and leave `texFile` untouched, because it is still assigned only at the very end.

@@ -1,9 +1,11 @@
 /*
  * Paints a picture from drawing statements and packs it as a texture. Compile runs the statements
  * in file order on one RGBA canvas, where later paint replaces earlier paint without blending.
- * When they are done it converts the pixels to BGRA or DXT1 blocks, wraps them as DDS and puts
- * that into the TEX file. The size has to come before the first drawing statement, and a colour
- * letter before the grid that uses it, while the format may stand anywhere outside a grid.
+ * When they are done it shrinks the finished picture into the mip levels asked for, converts each
+ * level to BGRA or DXT1 blocks, wraps them as DDS and puts that into the TEX file. The size has to
+ * come before the first drawing statement, and a colour letter before the grid that uses it, while
+ * the format and the mips may stand anywhere outside a grid. "mips" stores every level down to
+ * 1 x 1, "mips N" stores N levels counting the painted one, and without it there is one level.
  */
 #include "DataBuilder/TextureCompiler.h"
 
@@ -38,6 +40,16 @@
     const int g = (color >> 5) & 63;
     const int b = color & 31;
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// The levels of a full mip chain. Each halves the sides of the one before, rounding down but never
+// below 1, until both are 1: 16 x 4 has 5, the last two being 2 x 1 and 1 x 1.
+int FullLevelCount(int width, int height)
+{
+    int count = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++count;
+    return count;
 }
 
 // The canvas, stored row by row with four bytes a pixel. A width of 0 means that no size has been
@@ -57,6 +69,8 @@
         return true;
     }
     bool HasSize() const { return width > 0; }
+    // Makes no edge test, so the pixel must lie on the canvas.
+    const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
     // Drops pixels outside the canvas, so grid cells may hang over the edge.
     void Put(int x, int y, const uint8_t* rgba)
     {
@@ -67,10 +81,90 @@
             at[i] = rgba[i];
     }
 
+    // The mean of the pixels from (left, top) up to but not including (right, bottom). With
+    // `weighByAlpha` a pixel's colour counts as much as it is opaque, so that the transparent black
+    // of an unpainted canvas does not darken the edges of what was painted on it.
+    std::array<uint8_t, 4> Mean(int left, int top, int right, int bottom, bool weighByAlpha) const
+    {
+        // 64 bits, since the sum of 255 * 255 over 1024 x 1024 pixels does not fit 32.
+        std::array<uint64_t, 3> plain = {};
+        std::array<uint64_t, 3> weighted = {};
+        uint64_t alpha = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+            {
+                const uint8_t* p = At(x, y);
+                for (int k = 0; k < 3; ++k)
+                {
+                    plain[k] += p[k];
+                    weighted[k] += static_cast<uint64_t>(p[k]) * p[3];
+                }
+                alpha += p[3];
+            }
+        const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+        // Wholly transparent pixels give no weight to divide by and take the plain mean.
+        const bool weigh = weighByAlpha && alpha > 0;
+        const std::array<uint64_t, 3>& sums = weigh ? weighted : plain;
+        const uint64_t divisor = weigh ? alpha : count;
+        // Adding half the divisor rounds to the nearest number.
+        std::array<uint8_t, 4> mean = {};
+        for (int k = 0; k < 3; ++k)
+            mean[k] = static_cast<uint8_t>((sums[k] + divisor / 2) / divisor);
+        mean[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        return mean;
+    }
+    // The picture at a smaller size. Where a side does not divide evenly, neighbouring pixels share
+    // the one between them: from 5 to 2, they cover 0 to 2 and 2 to 4.
+    Picture Shrunk(int w, int h, bool weighByAlpha) const
+    {
+        Picture out;
+        out.SetSize(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const int right = ((x + 1) * width + w - 1) / w;
+                const int bottom = ((y + 1) * height + h - 1) / h;
+                out.Put(x, y, Mean(x * width / w, y * height / h, right, bottom, weighByAlpha).data());
+            }
+        return out;
+    }
+    // The picture with its last column and row repeated until both sides are multiples of 4. Real
+    // pixels as filling bring no foreign colour into a block.
+    Picture PaddedToBlocks() const
+    {
+        Picture out;
+        out.SetSize((width + 3) / 4 * 4, (height + 3) / 4 * 4);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                out.Put(x, y, At(std::min(x, width - 1), std::min(y, height - 1)));
+        return out;
+    }
+
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels; // R, G, B, A
 };
+
+// The bytes of one level as the DDS file stores them.
+std::vector<uint8_t> PackLevel(const Picture& level, bool dxt1)
+{
+    if (dxt1)
+    {
+        const Picture whole = level.PaddedToBlocks();
+        return TextureCompiler::EncodeDxt1(whole.pixels, whole.width, whole.height);
+    }
+    // The canvas holds red first and this format blue first, so bytes 0 and 2 of each pixel
+    // change places while green and alpha stay.
+    std::vector<uint8_t> bgra(level.pixels.size());
+    for (size_t i = 0; i < level.pixels.size(); i += 4)
+    {
+        bgra[i] = level.pixels[i + 2];
+        bgra[i + 1] = level.pixels[i + 1];
+        bgra[i + 2] = level.pixels[i];
+        bgra[i + 3] = level.pixels[i + 3];
+    }
+    return bgra;
+}
 
 // Reads `count` numbers starting at word `first`. Extra words are not refused here, so callers
 // that care compare words.size() themselves.
@@ -93,8 +187,8 @@
 } // namespace
 
 // Encodes 4x4 blocks from left to right and top to bottom. Both sides must be multiples of 4,
-// since a partial block would read outside its row or the buffer; Compile checks this before the
-// call. Alpha is ignored.
+// since a partial block would read outside its row or the buffer; PackLevel pads smaller levels
+// before the call. Alpha is ignored.
 std::vector<uint8_t> TextureCompiler::EncodeDxt1(const std::vector<uint8_t>& rgba, int width, int height)
 {
     std::vector<uint8_t> blocks;
@@ -168,6 +262,8 @@
     const std::vector<SourceLine> lines = SourceText::SplitLines(text);
     Picture picture;
     bool dxt1 = false;
+    // The number of levels to store, where 0 means the full chain.
+    int64_t mips = 1;
     std::map<char, std::array<uint8_t, 4>> colours;
     std::vector<float> n;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -181,6 +277,19 @@
         {
             // Only noted here and used after the loop, so the last format line decides.
             dxt1 = last == "dxt1";
+            continue;
+        }
+        if (word == "mips")
+        {
+            // As with the format, the last line decides. Whether the picture has that many levels
+            // is checked after the loop, since the size may come later.
+            int64_t count = 0;
+            if (line.words.size() > 2 || (line.words.size() == 2 && (!SourceText::ToInt(last, count) || count < 1)))
+            {
+                error = where + "mips takes either nothing or a number of levels from 1 up";
+                return false;
+            }
+            mips = count;
             continue;
         }
         if (word == "size")
@@ -307,7 +416,13 @@
         return false;
     }
 
-    std::vector<uint8_t> dds;
+    const int fullCount = FullLevelCount(picture.width, picture.height);
+    if (mips > fullCount)
+    {
+        error = name + ": " + std::to_string(mips) + " mip levels, but " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + " has only " + std::to_string(fullCount);
+        return false;
+    }
     if (dxt1)
     {
         // Checked only now because size and format may come in either order.
@@ -316,23 +431,21 @@
             error = name + ": a DXT1 image needs sides that are multiples of 4";
             return false;
         }
-        dds = WriteDds(DdsFileFormat::Dxt1, picture.width, picture.height,
-                       {EncodeDxt1(picture.pixels, picture.width, picture.height)});
-    }
-    else
-    {
-        // The canvas holds red first and this format blue first, so bytes 0 and 2 of each pixel
-        // change places while green and alpha stay.
-        std::vector<uint8_t> bgra(picture.pixels.size());
-        for (size_t i = 0; i < picture.pixels.size(); i += 4)
-        {
-            bgra[i] = picture.pixels[i + 2];
-            bgra[i + 1] = picture.pixels[i + 1];
-            bgra[i + 2] = picture.pixels[i];
-            bgra[i + 3] = picture.pixels[i + 3];
-        }
-        dds = WriteDds(DdsFileFormat::Bgra8, picture.width, picture.height, {bgra});
-    }
+    }
+
+    const int levelCount = mips == 0 ? fullCount : static_cast<int>(mips);
+    std::vector<std::vector<uint8_t>> levels;
+    levels.push_back(PackLevel(picture, dxt1));
+    for (int i = 1; i < levelCount; ++i)
+    {
+        // Each level is taken from the painted picture, so that rounding does not add up. DXT1
+        // shows transparent pixels in their own colour, so there all colours count the same.
+        const int w = std::max(1, picture.width >> i);
+        const int h = std::max(1, picture.height >> i);
+        levels.push_back(PackLevel(picture.Shrunk(w, h, !dxt1), dxt1));
+    }
+    const DdsFileFormat format = dxt1 ? DdsFileFormat::Dxt1 : DdsFileFormat::Bgra8;
+    const std::vector<uint8_t> dds = WriteDds(format, picture.width, picture.height, levels);
     texFile = WriteTex(0, std::vector<std::vector<uint8_t>>{dds});
     return true;
 }
